The pairing screenshot tests save pictures but hardly check what is in them. The only check on a saved file is that it exceeds 1000 bytes, and a full-size picture in a single colour passes that. Please make the tests fail when a picture is not the full canvas size or is one flat colour. The "CONNECTING..." picture must visibly contain the status line, and the German how-to picture must visibly contain the panel. The loading picture must be taken while the loading screen is still open. People judge these states from the pictures, so a wrong one should not pass.

`Shoot` draws the engine's tree with `renderer`, writes a PNG, presents, and then expects the file to be larger than 1000 bytes. After that it calls `look.Check`, which measures contrast, clipping and button sizes. The size comparison is the only thing said about the saved picture itself. `ScreenLook` holds a renderer of its own, so what `look.Check` measures is a second drawing of the same screen and not the one that goes into the file.

The 1000-byte limit is weaker than it looks. The default canvas is 1080 by 1920, which is 2,073,600 pixels, or 6,220,800 bytes at three bytes a pixel. Deflate cannot compress much beyond a thousand to one, so even a picture of a single colour probably takes around 6,000 bytes as a truecolour PNG. Such a picture passes `EXPECT_GT(..., 1000u)` today. With a check on the pixels, every neighbouring pair in it is equal, `std::adjacent_find` with `std::not_equal_to` reaches the end, and the test fails with the file's name.

A picture with more than one colour can still miss its subject. In the how-to test, `t.Find("suggestionScreen")` being non-null says that the panel is shown in the tree, and `t.Text("readyText")` being "CONNECTING..." says what the label holds. Neither says that `renderer` put those objects into the back buffer. If it drew the background and skipped the panel, the file would be large, the tree would be right, and `look.Check` could still be content with its own drawing.

The most direct proof is to draw the same moment again without the object and count the pixels that differ. I set the object's own opacity to 0, which multiplies through its subtree, draw, read the pixels and put the former opacity back. No engine frame runs between the two drawings, so the clock and everything else in the tree stand still, and any difference comes from that object. For the how-to picture, a panel that is drawn gives a count above 0, while a panel missing from the picture gives two equal buffers and a count of 0, which fails.

I considered comparing each picture with an earlier state, such as the status line before the glass announces itself. That needs frames in between, and anything that moves in those frames would count as a difference, so a missing label could go unnoticed. Calling `SetActive(false)` would also leave the object out, but it sends `OnDisable` and `OnEnable` to the components, which a measurement should not do. Opacity has no such side effect. A stored reference image would have to be renewed with each change of font or layout, which is far more than these tests need.

The order of calls matters, because `ReadPixels` and `SavePng` both have to run between `Draw` and `Present`. `Shoot` therefore reads the pixels straight after drawing, saves the same back buffer, and only then presents. The second drawing comes after that, so it cannot end up in the file. I ask for it with `whole` set, so that it does not depend on the renderer working out which rectangles changed. The opacity is restored before `look.Check` runs, so that call sees the screen as it was.

Unreadable pixels need a clear outcome. The reading helper returns an empty vector when `ReadPixels` fails, and `Shoot` stops there with the file's name. It also compares the width and height with the default `Config`, which is right because the fixture leaves the canvas and output sizes alone. If the object is not shown, or the second reading has another size, the count is 0 and the expectation fails instead of comparing buffers that do not match.

The loading picture has no object that the test already knows by name, and I do not want to guess one. What I can state is that `ActiveScreen()` is still `kPairingLoaderScreen` half a second after `LoadScreen`. The loading screen lasts 1.5 s, so this holds, and the later assertion that `ParentPairingScene` is active covers the other side of the change. Together with the check against a flat colour, that ties the picture to its screen. The object argument of `Shoot` is therefore optional.

I keep the count at "more than 0" and do not set a minimum area. How many pixels the letters of "CONNECTING..." cover depends on the font and the layout, and a number picked here would have no basis. Legibility stays the business of `look.Check`. The tests should pin down four things: the picture has the canvas size, it is not flat, the loading picture belongs to the loading screen, and the status line and the panel each change at least one pixel of their picture. The file names and the existing expectations stay as they are.

@@ -1,10 +1,16 @@
 // Pictures of the pairing states a UI script cannot stop at: "CONNECTING..." lasts only the frame
 // in which the glass announces itself (the game screen opens at its end), and the loading screen
-// is gone after 1.5 s. Drawn with the host's renderer into the build folder's "screenshots".
+// is gone after 1.5 s. Drawn with the host's renderer into the build folder's "screenshots"; the
+// pixels of each picture are read back, so that an empty one, or one without its state, fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "foundation/Settings.h"
 #include "foundation/Utils.h"
@@ -33,13 +39,57 @@
         std::filesystem::create_directories(folder);
     }
 
-    void Shoot(const std::string& name)
+    /// The back buffer's pixels, which must be a whole canvas; empty when they cannot be read.
+    /// Call between Draw and Present.
+    std::vector<std::uint32_t> ReadPicture()
+    {
+        const host::Renderer::Config defaults {};
+        std::vector<std::uint32_t> pixels;
+        int width = 0;
+        int height = 0;
+        if (!renderer.ReadPixels(pixels, width, height))
+            return {};
+        EXPECT_EQ(width, defaults.canvasWidth);
+        EXPECT_EQ(height, defaults.canvasHeight);
+        return pixels;
+    }
+
+    /// How many pixels of `picture`, the shown screen as just drawn, change when the object at
+    /// `path` is left out: 0 when the picture does not show it.
+    std::size_t PixelsShowing(const std::string& path, const std::vector<std::uint32_t>& picture)
+    {
+        auto* object = t.Find(path);
+        if (!object)
+            return 0;
+        const float opacity = object->Opacity();
+        object->SetOpacity(0); // no frame runs meanwhile, so nothing else changes
+        renderer.Draw(t.engine(), true);
+        const auto without = ReadPicture();
+        renderer.Present();
+        object->SetOpacity(opacity);
+        if (without.size() != picture.size())
+            return 0;
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < picture.size(); ++i)
+            if (picture[i] != without[i])
+                ++count;
+        return count;
+    }
+
+    /// Saves the shown screen as `name`; the object at `path`, when given, must be seen in it.
+    void Shoot(const std::string& name, const std::string& path = "")
     {
         const auto file = (folder / name).string();
         renderer.Draw(t.engine());
+        const auto picture = ReadPicture();
+        ASSERT_FALSE(picture.empty()) << file;
         ASSERT_TRUE(renderer.SavePng(file)) << file;
         renderer.Present();
         EXPECT_GT(std::filesystem::file_size(file), 1000u);
+        EXPECT_TRUE(std::adjacent_find(picture.begin(), picture.end(), std::not_equal_to<>()) != picture.end())
+            << file << " is a single colour";
+        if (!path.empty())
+            EXPECT_GT(PixelsShowing(path, picture), 0u) << path << " is not seen in " << file;
         look.Check(name.substr(0, name.size() - 4)); // every text readable, every button big enough
     }
 
@@ -55,6 +105,7 @@
     auto ble = testing::FakeBlePlugin::Install();
     t.LoadScreen(kPairingLoaderScreen);
     t.Run(0.5);
+    ASSERT_EQ(t.engine().ActiveScreen(), kPairingLoaderScreen);
     Shoot("pairing-loading.png");
 
     t.Run(1.5);
@@ -64,7 +115,7 @@
     ble->QueueWriteText("2222", "KvConnected");
     ble->Deliver(); // the state of the frame in which the glass announces itself
     ASSERT_EQ(t.Text("readyText"), "CONNECTING...");
-    Shoot("pairing-connecting.png");
+    Shoot("pairing-connecting.png", "readyText");
 }
 
 TEST_F(PairingScreenshotTest, TheHowToPanelInTheLongestLanguage)
@@ -78,7 +129,7 @@
     ASSERT_TRUE(t.Click("connectButton"));
     t.Run(15.25);
     ASSERT_NE(t.Find("suggestionScreen"), nullptr);
-    Shoot("pairing-howto-german.png");
+    Shoot("pairing-howto-german.png", "suggestionScreen");
 }
 
 } // namespace
